The tests here check the choice by stamp but not ChooseSaveByPlayTime, which decides between copies from different machines. Pin down that longer play time beats a newer stamp, how equal play times are settled, and what empty or invalid copies give. A mistake there could discard a player's progress.

The closing loop of the save-choice test calls only ChooseSave, so it covers the choice by stamp. The header also declares ChooseSaveByPlayTime, which is meant for copies whose local-time stamps do not compare, and for a new local store that has not yet met the cloud. In those situations a wrong answer overwrites the longer game with the shorter one, so the rule deserves its own checks.

The two functions must disagree on some inputs, and those inputs matter most. Take a local copy with stamp 10 and play time 3600, and a cloud copy with stamp 20 and play time 60. ChooseSave gives Cloud for this pair because 20 is greater than 10, while ChooseSaveByPlayTime should give Local because 3600 is longer than 60. Today nothing in this test file would notice if the second function simply forwarded to the first. With the new test, that mistake fails on this pair and on the swapped one. The values 3600 and 60 also sort the other way as text, so a comparison of the raw strings fails too.

I could add a second expected column to the existing table, but its rows are about stamps, and most of them would say nothing about play time. A separate test with three named saves reads better. Each save needs both a stamp and a play time, and WithValue replaces a single value, so a small helper on top of it puts the chosen stamp before the first "%". Both values are passed as text, as they are for WithValue.

The remaining cases follow the header's description. On equal play time the greater stamp wins on either side, and a full tie goes to the cloud. An invalid local copy loses to a valid cloud copy even though its text starts with 9999, an empty cloud copy loses to a valid local one, and two empty copies give NewGame. The function itself stays as it is, because the test only records the documented behaviour.

@@ -47,6 +47,12 @@
     values[position] = value;
     sections[section] = JoinOn(values, '%');
     return JoinOn(sections, '|');
+}
+
+// A save with the given stamp and total play time; both go in unchecked, as in WithValue.
+std::string WithStampAndPlayTime(const std::string& stamp, const std::string& playTime) {
+    const std::string save = WithValue(0, 1, playTime);
+    return stamp + save.substr(save.find('%'));
 }
 
 // Cuts the value out of the raw text without the parser, so a mistake shared by writer and reader
@@ -436,3 +442,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSave(c.local, c.cloud), c.expected) << c.local << " / " << c.cloud;
 }
+
+TEST(SaveChoice, ByPlayTimeTakesTheLongestPlayedValidCopy) {
+    const std::string shortOld = WithStampAndPlayTime("10", "60");
+    const std::string shortNew = WithStampAndPlayTime("20", "60");
+    const std::string longOld = WithStampAndPlayTime("10", "3600");
+    // The longer play time wins against the newer stamp. As text, "3600" would sort before "60".
+    EXPECT_EQ(ChooseSaveByPlayTime(longOld, shortNew), SaveChoice::Local);
+    EXPECT_EQ(ChooseSaveByPlayTime(shortNew, longOld), SaveChoice::Cloud);
+    // Equal play time: the greater stamp, and the cloud when the stamps are equal too.
+    EXPECT_EQ(ChooseSaveByPlayTime(shortNew, shortOld), SaveChoice::Local);
+    EXPECT_EQ(ChooseSaveByPlayTime(shortOld, shortNew), SaveChoice::Cloud);
+    EXPECT_EQ(ChooseSaveByPlayTime(shortOld, shortOld), SaveChoice::Cloud);
+    // Invalid and empty copies do not count.
+    EXPECT_EQ(ChooseSaveByPlayTime("9999%x", shortOld), SaveChoice::Cloud);
+    EXPECT_EQ(ChooseSaveByPlayTime(shortOld, ""), SaveChoice::Local);
+    EXPECT_EQ(ChooseSaveByPlayTime("", ""), SaveChoice::NewGame);
+}
